Text buttons and settings rows need a hand-computed width even when they should simply run to the pane's right edge, and a width of zero gives an empty box. Let a width of zero or less fill that remaining room when the pane has a layer, allowing for the text scale.

makeTextRow passes width straight to CreateLayer as the text box, then multiplies it by scale for the display rectangle. The two are in different units: as the comment there says, width 200 at scale 0.5 shows 100 pixels wide. To end a row at the pane's right edge, a caller has to subtract x from the pane's width and then divide by the scale. A width of 0 is accepted today, but it gives both a source and a display rectangle of zero width, so it is free to carry a useful meaning.

I want the calculation next to the scaling it has to undo, in a small helper beside makeTextRow, so text buttons and settings rows both get it. Widget positions are relative to the main layer of their owner, so the room is the display width of the pane's layer minus x, and the pane's own screen position does not matter. I considered measuring the text with TextWidth, but the box has to exist before the text is printed, and a row's text may probably change later. The room in the pane depends on neither.

Take a pane layer displayed 480 pixels wide, with a row at x 100, scale 0.5 and width 0. At present the box and the display are both 0 wide. With the change the room is 380 pixels, the box becomes 760 wide and the display 380, which ends exactly at the pane's edge. A row given width 200 at the same scale still gets a 200 box and a 100 pixel display.

If the pane has no layer, x is at or past the right edge, or the scale is not positive, there is no sensible room to compute, so the given width is used as it is now. The pane's layer must be set before the row is created. A test should pin down the 760 and 380 case, an explicit width, and a pane without a layer.

@@ -65,20 +65,31 @@
 
 namespace {
 
+// The width of a row's text box. A width of 0 or less asks for the room between x and the right edge of
+// the pane's layer. That room is in screen pixels, so it is divided by the scale the display box applies.
+// Without a pane layer, any room or a usable scale the width stays as given.
+int textBoxWidth(const cScreenPane *pane, int x, int width, float scale) {
+    if (width > 0 || !pane->layer || scale <= 0.0f)
+        return width;
+    const int room = pane->layer->display.Width() - x;
+    return room > 0 ? int(float(room) / scale) : width;
+}
+
 cScreenButton *makeTextRow(cScreenButton *button, cScreenPane *pane, int x, int y, int width, int height,
                            const char *text, float scale, int stepping, int depthOffset, bool textMode) {
     button->stepping = uint8_t(stepping);
     // The text layer's depth counts from the pane's layer, else from the pane owner's depth, else
     // from the pane's own depth.
     const int base = pane->layer ? pane->layer->depth : (pane->owner ? pane->owner->depth : pane->depth);
+    const int boxWidth = textBoxWidth(pane, x, width, scale);
     Layer *layer = gFramework
-                       ? gFramework->CreateLayer(7, LayerRect(0, 0, width, height), base + depthOffset, 0)
+                       ? gFramework->CreateLayer(7, LayerRect(0, 0, boxWidth, height), base + depthOffset, 0)
                        : nullptr;
     if (layer) {
         layer->visible = 0;
         layer->AllocTextItems(255);
         // The display box is the text box scaled: width 200 at scale 0.5 shows 100 pixels wide.
-        layer->display = LayerRect(0, 0, int(float(width) * scale), int(float(height) * scale));
+        layer->display = LayerRect(0, 0, int(float(boxWidth) * scale), int(float(height) * scale));
         layer->PrintText(text ? text : "");
     }
     button->SetLayer(layer);
